When a bucket's compressed data fails to decompress or its decompressed text fails to parse as a table, the reason says what broke but not which application version wrote the document. Include the stored version in those reasons, so a bad save can be traced to its writer.

DecodeMending fails in two places once it has the compressed text. If DecompressStringGZip refuses it, the reason is the `"data"` name, "does not decode: " and the cause. If the decompressed text is not a usable table, DecodeTable writes its own reason straight into error. Neither mentions the version, although the outer object has already been parsed at that point and its "version" member is at hand in document. BucketBase reads stored entries through this function, so whoever investigates an unreadable bucket has to open the stored text by hand to learn which build wrote it.

I add the version as a suffix to both reasons and leave their existing wording in front, so a reader or check that looks for the present text as a substring still finds it. A check that compares the whole reason for a document with a version would notice the difference, and existing tests still have to be checked for that. A separate output would need a new parameter in the header for something that only matters in a message. For the second failure, DecodeTable has to write into the local reason first, because error may be null and the suffix must follow the finished text.

The version comes from storage, so it may be absent, of another kind, or contain a line break. Without a version string the suffix is empty and the reason stays as it is today. A string goes through JsonSerializer::SerializeTo, which quotes it and escapes control characters, so it cannot break the reason across lines. The version still has no influence on whether a document decodes; the header's remark that it is never read becomes slightly too strong and deserves a follow-up.

Take a document whose "version" is "0.0.1.0" and whose "data" fails to decompress with cause R. Today the reason is `"data" does not decode: R`; it becomes `"data" does not decode: R (written by version "0.0.1.0")`. With "version" set to 7, both give `"data" does not decode: R`. Tests should pin down both cases, a decompressed text that is not an object, and a null error, which must still just return nullopt.

@@ -25,6 +25,20 @@
     {
         *error = std::move(message);
     }
+}
+
+// The end of a reason that tells which application version wrote the document; empty when the
+// document holds no version string. Quoted as JSON, so that control characters stay escaped.
+std::string WriterNote(const JsonValue::Table& document)
+{
+    std::string quoted;
+    const auto version = document.find(BucketBase::KEY_VERSION);
+    if (version == document.end() || version->second.TryGet<std::string>() == nullptr ||
+        !JsonSerializer::SerializeTo(version->second, quoted))
+    {
+        return {};
+    }
+    return " (written by version " + quoted + ")";
 }
 
 // Parses one layer of text that must be a JSON object. what names the layer in the reason, and
@@ -155,10 +169,16 @@
     std::optional<std::string> tableText = Compression::DecompressStringGZip(*dataText, &reason);
     if (!tableText)
     {
-        SetError(error, std::string("\"") + BucketBase::KEY_DATA + "\" does not decode: " + reason);
+        SetError(error, std::string("\"") + BucketBase::KEY_DATA + "\" does not decode: " + reason +
+                            WriterNote(*document));
         return std::nullopt;
     }
-    return DecodeTable(*tableText, "decompressed data", mends, error);
+    std::optional<JsonValue::Table> table = DecodeTable(*tableText, "decompressed data", mends, &reason);
+    if (!table)
+    {
+        SetError(error, reason + WriterNote(*document));
+    }
+    return table;
 }
 
 } // namespace VQCore::SaveData
